`updater-publish keygen` can only make a new key pair. A publisher who still has the private key, but whose public key file or `publicKey` line for updater.cfg is lost or was never written, gets no help from it: a new pair would not match packages already signed. Let `keygen --from-private PRIVATE.pem` write the public key of that existing private key to `--out-public` and print the same JSON string on standard output. It must not overwrite an existing file, and it should refuse `--bits` and `--out-private` as usage errors. The help text should describe it.

Today `keygen` does one thing: `run_keygen` starts from `bits = 3072`, makes a pair and stores both halves. Its options are `bits`, `out-private` and `out-public`, and none of them takes an existing key as input. The public key reaches standard output only in the run that created the pair, so that run is the only chance this command gives to capture the `publicKey` value.

That chance can be missed. The comment above `run_keygen` says the private file is written before the public one, and that the public key is printed only when both writes succeeded. If the second write fails, for instance because `--out-public` names a folder that does not exist, the publisher holds a good private key with neither a public file nor a JSON line. The same need arises later when `public.pem` is simply lost. Generating again is no answer, because a new pair has a different public key, and installations configured with it would refuse packages signed with the old private key.

The private key contains all that is needed, and keys.h already declares both steps: `load_private_key` reads a PKCS#8 or PKCS#1 PEM file without a password prompt, and `public_pem_of` gives the "PUBLIC KEY" block. So this is a matter of joining existing pieces. I put it in `keygen` as `--from-private` and not in a command of its own, because the result is the same public file and the same JSON line, and because a new command would also need a row in commands.h and cli.cpp.

I could thread the new case through `run_keygen` and skip the generation and the private write when the option is given. That would put a condition on most of its steps, although the two modes share little beyond writing and printing the public key. A separate `recover_public_key`, called at the very top of `run_keygen`, is easier to read and leaves the path without `--from-private` as it is. The cost is a few similar lines for the final write and output.

`--bits` and `--out-private` have no meaning here: the size is whatever the existing key has, and no private file is written. Ignoring them silently could make someone believe that a 4096-bit key was made, so each of them together with `--from-private` is a usage error. The check uses `call.has`, so even `--bits 3072`, which equals the default, is refused. `--out-public` keeps its meaning and its default of `public.pem`.

The help promises that existing files are never overwritten, and that has to hold here too. The public path is checked before the key is read, and `write_new_file` itself fails on an existing path, which covers a file that appears in between. This also handles `--from-private a.pem --out-public a.pem`: `a.pem` exists, so the command fails and the private key stays untouched. An unreadable key file is reported with the error from `load_private_key`. I also treat an empty result from `public_pem_of` as a failure; its declaration has no error parameter, so an empty string is probably how it signals one.

Take `keygen --from-private private.pem`, with a valid `private.pem` and no `public.pem` in the folder. At present the option is not in the command's row, so the option parser probably rejects it as unknown with `exit_usage`, which is 2. With the change, `public.pem` is created, standard output carries one line with the JSON string, the explanation goes to standard error, and the result is `exit_ok`. For `keygen --from-private private.pem --bits 4096` the result is 2, with a message that names `--bits`, and no file is written.

The best test is a round trip: generate a pair, recover from its private file into a second public path, and compare both the two public files and the two lines on standard output, which should be identical. Further cases should pin down the refusal of `--bits` and of `--out-private`, an existing `--out-public` file whose bytes stay unchanged, and a missing private file that leaves no public file behind. The usage text gains a second synopsis line and a paragraph, so any test or document that quotes the full help still has to be checked.

@@ -1,5 +1,5 @@
 // updater-publish keygen: a new RSA key pair, the private half readable by
-// its owner only.
+// its owner only; or the public half of a private key that exists already.
 
 #include <ostream>
 
@@ -10,12 +10,42 @@
 
 namespace {
 
+// keygen --from-private: writes the public half of an existing private key to a new file and
+// prints it as run_keygen does. The private file is only read.
+int recover_public_key(const Invocation& call, std::ostream& out, std::ostream& err) {
+    // Both describe a key still to be made, so neither has a meaning here.
+    for (const std::string name : {"bits", "out-private"}) {
+        if (call.has(name))
+            return usage_error(call, err, "--" + name + " does not go with --from-private");
+    }
+    const std::string private_path = call.value("from-private");
+    const std::string public_path = call.value("out-public", "public.pem");
+    if (path_exists(public_path))
+        return failure(call, err, public_path + " already exists; not overwriting it");
+
+    std::string error;
+    const unique_pkey key = load_private_key(private_path, error);
+    if (!key) return failure(call, err, error);
+    const std::string public_pem = public_pem_of(key.get());
+    if (public_pem.empty())
+        return failure(call, err, "cannot get the public key of " + private_path);
+    if (!write_new_file(public_path, public_pem, false, error))
+        return failure(call, err, error);
+
+    out << json_string_literal(public_pem) << "\n";
+    err << "wrote " << public_path << ", the public key of " << private_path
+        << "; the line above is the publicKey value for updater.cfg\n";
+    return exit_ok;
+}
+
 // Makes an RSA key pair in memory and stores each half in a file of its own. The key size and both
 // file names are settled before the pair is generated, so a wrong option costs no key generation.
 // The private file is written before the public one, and only when both writes succeeded does the
 // public key go to out, as a JSON string; the explanation goes to err, so a script can capture out
-// alone.
+// alone. With --from-private no pair is made, and recover_public_key does the work instead.
 int run_keygen(const Invocation& call, std::ostream& out, std::ostream& err) {
+    if (call.has("from-private")) return recover_public_key(call, out, err);
+
     std::int64_t bits = 3072;
     // The range is checked only for a given --bits; otherwise 3072 stands. 1024, for example, is
     // below 2048 and ends as a usage error.
@@ -56,15 +86,20 @@
 const Command keygen_command{
     "keygen",
     "make a new RSA key pair for signing packages",
-    {Option::value("bits"), Option::value("out-private"), Option::value("out-public")},
+    {Option::value("bits"), Option::value("out-private"), Option::value("out-public"),
+     Option::value("from-private")},
     0,
     "usage: updater-publish keygen [--bits N] [--out-private PRIVATE.pem] [--out-public "
     "PUBLIC.pem]\n"
+    "       updater-publish keygen --from-private PRIVATE.pem [--out-public PUBLIC.pem]\n"
     "\n"
     "Makes a new RSA key pair (3072 bits unless --bits says otherwise, at least 2048) and writes\n"
     "the private key (PKCS#8 \"PRIVATE KEY\", default private.pem) readable by its owner only,\n"
     "and the public key (\"PUBLIC KEY\", default public.pem). Existing files are never\n"
     "overwritten. Prints the public key as a JSON string, ready for publicKey in updater.cfg.\n"
-    "Keep the private key offline: whoever holds it can ship code to every installation.\n",
+    "Keep the private key offline: whoever holds it can ship code to every installation.\n"
+    "\n"
+    "With --from-private no new key is made: the public key of that existing private key is\n"
+    "written and printed in the same way. --bits and --out-private do not go with it.\n",
     run_keygen,
 };
